The scale option of imports takes only a plain decimal number. Someone whose model is in inches or US survey feet has to look up and type the factor, and 1200/3937 has no finite decimal form, so a rounded value easily slips in. Let the option, under both of its names, also take a fraction such as 1/1000 or 1200/3937, or one of the units mm, cm, dm, m, km, in, ft, yd and us-ft, which gives metres. The help and the refusal message should say so. Plain numbers must keep working exactly as they do.

The scale option is declared once, in addSettings, and binds a text from the command line to settings.scale, a double. Before CLI11 converts it, a check hands the text to refusedNumber, which reads it with std::strtod, demands that the whole text is consumed and the result is finite, and then asks a small predicate whether the number is above 0. Anything else is refused with the words "is not a finite number above 0".

That is right for a number, but a scale is seldom known as one. People know that a mesh is in millimetres or that a city model is in feet, and they have to turn this into a factor themselves. The awkward case is the US survey foot, which is defined as 1200/3937 metres. Its decimal form starts 0.3048006096 and does not end, while the international foot is exactly 0.3048. The two look interchangeable and are not: at a coordinate of 2,000,000 feet they are about 1.2 metres apart.

So I want two more notations: a fraction of two numbers, and the name of the unit that the file uses. A fraction covers any ratio without asking the program to know about it. A name covers the common cases without asking the user to know the ratio. For names I have to settle what comes out, and metres is the natural choice, so ft means 0.3048 and m means 1. The help has to say this, because the option is otherwise described as a bare factor.

Two examples show the difference. With "1200/3937", std::strtod reads 1200 and stops at the slash, so *end is not the terminating zero and the present check refuses the text. With the new code both sides are read as numbers above 0, divided, and settings.scale becomes the double nearest to that quotient. With "ft", std::strtod converts nothing and the text is refused today; afterwards it gives 0.3048.

ImportSettings stores the scale as a double, and I see no reason to change that. What the importer receives is still a factor, so the work belongs entirely to the reading of the option. No new field is needed, and nothing that consumes the settings has to learn about units.

The simplest route would be add_option_function with a callback that sets settings.scale, as the --eye option already does. I decide against it for two reasons. The option would lose its binding to the double, and capture_default_str would then have no value to show in the help. Plain numbers would also take a different conversion path from today's, and I want them to be untouched.

Instead I put a CLI11 transform in front of the check. It rewrites a fraction or a unit into a plain number, and the existing conversion into the double follows. CLI11 places a transform ahead of the checks, and even if the order were reversed the result would hold, because the check accepts all three notations. A text that is already a number is returned as it stands, so "0.001" reaches the conversion as the same characters as before.

The rewritten number must not lose precision on its way through text. Seventeen significant digits are enough to identify any double, so plainScale formats with "%.17g". The longest such text, with sign and exponent, fits easily into a buffer of 32 characters. A text that is no scale at all is also returned unchanged, so that the refusal quotes what the user typed and not something derived from it.

The fraction needs some care at its borders. Each side must itself be a finite number above 0, so "1/0", "-1/-2", "1/" and "/2" are all refused. A second slash, as in "1/2/3", lands in the right-hand part, where reading stops at it, so that is refused too. Two acceptable sides can still give an unusable quotient: 1e300/1e-300 overflows to infinity, and the reverse becomes 0. The quotient is therefore tested once more.

To share the reading between a whole number and the two sides of a fraction, I split refusedNumber. One function reads a finite number or returns nothing, and another words the refusal. The function pointer for the predicate then has no purpose, since the --crease check can compare the number directly. Its limits stay 0 and RightAngle, both included, and its message stays the same.

SunPlaceOptions.h declares finiteNumber, which promises nearly the same as the reading function I need. I do not switch to it here. Whether it treats leading blanks or hexadecimal texts as the present std::strtod call does would have to be checked first, and a difference would change which plain numbers pass. Keeping the present strtod lines avoids the question.

The unit names live in one table, and both the help and the refusal take their list from it, so the three cannot drift apart. The names are matched exactly and in lower case. I leave out combinations such as "10cm", because a number followed by letters is refused today as a probable typing error, and that protection is worth keeping. The refusal still begins with "a finite number above 0" and then goes on to the two new notations. In the help the placeholder NUMBER becomes FACTOR, as the value need not be a number any more.

Since addSettings serves the import command and, through addImportSettings, the commands that read a scene, both --scale and --import-scale gain the notations at once. A batch passes options of its shots on as "--name=value" texts. Whether that text is the one typed or the rewritten number, the receiving side probably parses it with the same declaration and accepts either, to the same double.

A test should pin down that "0.001", "1/1000" and "mm" all give the same scale, since 1 divided by 1000 rounds to the same double as the literal 0.001. It should also check that "us-ft" equals 1200.0 / 3937.0 exactly, which guards the seventeen digits. On the refusing side, "0", "2x", "1/0", "1/2/3", "1e300/1e-300" and "furlong" cover the distinct ways to fail, and the message for "1/0" should quote exactly that text. For --crease, 0 and 90 must still pass, and 90.5 must still be refused.

@@ -5,8 +5,13 @@
 
 #include "Options.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,15 +21,37 @@
 constexpr double RightAngle = 90.0;
 constexpr const char* ModelGroup = "Options for meshes and city models";
 
-// Returns an empty text when the number is accepted, as CLI11 checks do, and the reason otherwise.
-// The whole text must be read: "2x" stops at 'x' and is refused, as are an empty text and one that
-// overflows to infinity.
-std::string refusedNumber(const std::string& text, const char* wanted,
-                          bool (*fits)(double number)) {
+// A unit that the lengths of a file may have, and how many metres it is.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+// The US survey foot is 1200/3937 metres by definition, which no decimal number is exactly.
+constexpr std::array<LengthUnit, 9> LengthUnits{{
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"dm", 0.1},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"us-ft", 1200.0 / 3937.0},
+}};
+
+// Returns an empty text when the value is accepted, as CLI11 checks do, and the reason otherwise.
+std::string refusedUnless(bool isAccepted, const std::string& text, const std::string& wanted) {
+  return isAccepted ? "" : "\"" + text + "\" is not " + wanted;
+}
+
+// Reads a finite number. The whole text must be read: "2x" stops at 'x' and is none, as are an
+// empty text and one that overflows to infinity.
+std::optional<double> readNumber(const std::string& text) {
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   const bool isNumber = !text.empty() && *end == '\0' && std::isfinite(number);
-  return isNumber && fits(number) ? "" : "\"" + text + "\" is not " + wanted;
+  return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 Vector readEye(const std::string& text) {
@@ -33,6 +60,43 @@
   for (const double value : eye)
     if (!std::isfinite(value)) throw CLI::ValidationError("--eye: \"" + text + "\" is not finite");
   return eye;
+}
+
+std::optional<double> readPositive(const std::string& text) {
+  const std::optional<double> number = readNumber(text);
+  return number && *number > 0.0 ? number : std::nullopt;
+}
+
+// Reads a factor of lengths: a number above 0, a fraction of two of them, or the name of a unit,
+// which stands for the factor that turns it into metres.
+std::optional<double> readScale(const std::string& text) {
+  for (const LengthUnit& unit : LengthUnits)
+    if (text == unit.name) return unit.metres;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return readPositive(text);
+  const std::optional<double> numerator = readPositive(text.substr(0, slash));
+  const std::optional<double> denominator = readPositive(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // The quotient of two good numbers may still overflow to infinity or vanish to 0.
+  const double scale = *numerator / *denominator;
+  return std::isfinite(scale) && scale > 0.0 ? std::optional<double>(scale) : std::nullopt;
+}
+
+// Turns a fraction or a unit into a plain number, which CLI11 can convert; 17 digits give the same
+// double again. Numbers stay as they are, and so does what is no scale: its check quotes it.
+std::string plainScale(const std::string& text) {
+  const std::optional<double> scale = readScale(text);
+  if (!scale || readNumber(text)) return text;
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.17g", *scale);
+  return digits.data();
+}
+
+std::string unitNames() {
+  std::string names;
+  for (const LengthUnit& unit : LengthUnits)
+    names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  return names;
 }
 
 void addSettings(CLI::App& command, ImportSettings& settings, const std::string& scaleName,
@@ -46,14 +110,22 @@
   command.add_flag("--flip", settings.flip, "surfaces are seen from their inside")
       ->group(group)
       ->excludes(twoSided);
-  command.add_option(scaleName, settings.scale, "factor of all lengths")
+  command
+      .add_option(scaleName, settings.scale,
+                  "factor of all lengths: a number, a fraction such as 1200/3937, or the unit that "
+                  "they have in the file, to get metres (" +
+                      unitNames() + ")")
+      ->transform(plainScale, "")
       ->check(
           [](const std::string& text) {
             // Scales of 0 or less are refused.
-            return refusedNumber(text, "a finite number above 0", [](double n) { return n > 0.0; });
+            return refusedUnless(readScale(text).has_value(), text,
+                                 "a finite number above 0, a fraction of two such numbers or one "
+                                 "of the units " +
+                                     unitNames());
           },
           "")
-      ->type_name("NUMBER")
+      ->type_name("FACTOR")
       ->capture_default_str()
       ->group(group);
   command.add_flag("--y-up", settings.yUp, "y points up in the file; it will be z")->group(group);
@@ -75,8 +147,9 @@
       ->check(
           [](const std::string& text) {
             // Angles from 0 to 90 degrees, both ends included, are accepted.
-            return refusedNumber(text, "an angle of 0 to 90 degrees",
-                                 [](double n) { return n >= 0.0 && n <= RightAngle; });
+            const std::optional<double> angle = readNumber(text);
+            return refusedUnless(angle && *angle >= 0.0 && *angle <= RightAngle, text,
+                                 "an angle of 0 to 90 degrees");
           },
           "")
       ->type_name("DEGREES")
